Several hit-testing and click checks in the interaction tests can pass when the behaviour they name is broken, or crash instead of failing. The pass-through check expects a name that an earlier probe already left behind. The clip and 60 × 60 checks only assert misses. The cross-button drag sends global positions that may not match its local ones. The pixel checks accept a blank light widget and read the wrong place at a pixel ratio of 2. Each of these checks should fail cleanly when, and only when, its behaviour is wrong.

The clearest fault is in the topmost-button test. All its probes share one string, `last`, and none of them clears it first. The probe at (2, 2) leaves "under" in `last`. The 60 × 60 check performs no action, so "under" is still there when the `passThrough` layout is probed at (20, 20), and "under" is exactly what that last check expects.

So the pass-through check cannot tell "the lower button ran" from "nothing ran". `ButtonHit::perform()` runs its action only if there is one. Suppose `hitTest` returned a hit whose action had been lost on the way. Under the present lines `last` goes in as "under", `perform()` does nothing, `last` comes out as "under", and the expectation passes. The check does notice the upper button wrongly taking the hit, because that writes "over", but this is only half of what it claims.

The same test has a second weakness. It calls `->perform()` directly on the optional that `hitTest` returns. If the hit test finds no button, that dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, where a plain failed expectation would have said what went wrong.

I want both problems solved in one place, so I use a small helper, `chosenAt`, in the anonymous namespace. It clears `last`, runs the hit test, returns "no button" when the optional is empty, and otherwise performs the hit and returns what the action wrote. In the lost-action example the string is now cleared first, so the helper returns an empty string and the comparison with "under" fails. When nothing is hit, the comparison fails with a readable text. The alternative is to write `last.clear()` and an `ASSERT_TRUE` before every probe, but that is easy to forget in the next probe someone adds, which is how the present gap arises.

Two checks assert only a miss, and a miss is also what a layout with no working hit test produces. For the 60 × 60 layout I keep the check that (2, 2) finds nothing and add the two original probes moved by 10. The stack spans 10 to 50 there, so the upper button covers 20 to 40. The point (30, 30) must therefore choose "over" and (12, 12) must choose "under". If the stack were left at the origin, (12, 12) would fall inside the upper button, so the pair also pins down the centring.

The clip check has the same shape. It says that a red button clipped to a circle is not hit at (2, 2), and it would say so even if clipping removed every hit. Adding a probe at the centre, (20, 20), makes the claim specific: the circle keeps its middle and loses its corner. I give that layout a name so that both probes run against the same object.

In the `ViewHost` test, the drag from one button to the other builds its events by hand and passes the local point as the global point too. The `click` lambda just above maps it with `host.mapToGlobal(at)`. The two agree only when the widget's top left corner sits at the global origin. The host probably reads the local position, so this may make no difference today, but the test should not send an event that contradicts itself. I split `click` into `press` and `release` lambdas and let the drag use them, so all the mouse events in this test are built the same way.

The drag check also relies on counts that stay put: `clicks` at 1 and `intents.size()` at 1. A host that stopped reacting after the first two clicks would satisfy that. I therefore click both buttons once more after the drags and expect 2 and 2. I also drag the other way, from 75 to 25, because the present check only ever presses the closure button and releases over the intent button. `ViewHost` keeps the frame of the pressed button between the two events, so neither direction should click anything, and an ordinary click afterwards should work as before.

The pixel checks at the end have two separate faults. The first is that they look at one channel each: red above 200 at (10, 10) and blue above 200 at (90, 10). A white widget has 255 in both channels and passes without either button being drawn. I keep both thresholds and also require that the left pixel has less blue than red, and the right pixel less red than blue. Any neutral grey or white has equal channels, so it now fails. I compare the channels with each other and set no fixed upper limit, because the comment already says that exact shades are not the point.

The second fault is that `pixelColor` takes image pixels, while the buttons are laid out in points. At a pixel ratio of 1 the two coincide. At a ratio of 2 the grabbed image is 200 pixels wide, so x = 90 is the point 45, which lies in the red button, and the check for strong blue probably fails although the widget is drawn correctly. Multiplying by `shown.devicePixelRatio()` moves that probe to x = 180, which is the point 90 again. The result stays inside the image, since 90 is below the width of 100 at any ratio.

I considered forcing the pixel ratio to 1 for this test, but the ratio belongs to the screen and the application, and a test that adapts to it is more useful on a high-density display. Reading the ratio from the image itself also avoids assuming that the widget and the grabbed picture agree.

All the existing expectations keep their meaning, and none is loosened. The new ones follow from geometry that the tests already state or from behaviour they already rely on, so I expect them to hold with the library as it stands. The expectation I would look at first if one did fail is the click after the two drags, because it depends on the host forgetting the earlier press, and that still has to be checked against its event handlers.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Performs the button under `at` and returns the name its action wrote into `last`. The string is
+// cleared first, so a name left by an earlier probe cannot pass for this one's, and a probe that
+// finds no button gives a text no action writes instead of dereferencing an empty optional.
+QString chosenAt(const ViewLayout& layout, QPointF at, QString& last)
+{
+    last.clear();
+    const auto hit = layout.hitTest(at);
+    if (!hit) return "no button";
+    hit->perform();
+    return last;
+}
+
 // The lower button covers the whole 40 × 40 stack and the upper one, centred, covers 10 to 30 on
 // both axes. The point (20, 20) lies in both, while (2, 2) lies only in the lower one. Each action
 // writes its own name into the captured string, so the string shows which button was chosen.
@@ -19,18 +31,18 @@
     QString last;
     const View stack = ZStack({Button([&] { last = "under"; }, Color::red().frame(40, 40)), Button([&] { last = "over"; }, Color::blue().frame(20, 20))});
     const ViewLayout l = ViewLayout::make(stack, {40, 40});
-    l.hitTest({20, 20})->perform();
-    EXPECT_EQ(last, "over");
-    l.hitTest({2, 2})->perform();
-    EXPECT_EQ(last, "under");
+    EXPECT_EQ(chosenAt(l, {20, 20}, last), "over");
+    EXPECT_EQ(chosenAt(l, {2, 2}, last), "under");
     // Given 60 × 60, the stack is centred and spans 10 to 50, so (2, 2) is outside it and the hit
-    // test returns an empty optional.
-    EXPECT_FALSE(ViewLayout::make(stack, {60, 60}).hitTest({2, 2}).has_value());
+    // test returns an empty optional. The two probes above, moved by 10, still find their buttons.
+    const ViewLayout larger = ViewLayout::make(stack, {60, 60});
+    EXPECT_FALSE(larger.hitTest({2, 2}).has_value());
+    EXPECT_EQ(chosenAt(larger, {30, 30}, last), "over");
+    EXPECT_EQ(chosenAt(larger, {12, 12}, last), "under");
 
     // A view that does not take hits lets them through to what is under it.
     const View passThrough = ZStack({Button([&] { last = "under"; }, Color::red().frame(40, 40)), Button([&] { last = "over"; }, Color::blue().frame(20, 20)).allowsHitTesting(false)});
-    ViewLayout::make(passThrough, {40, 40}).hitTest({20, 20})->perform();
-    EXPECT_EQ(last, "under");
+    EXPECT_EQ(chosenAt(ViewLayout::make(passThrough, {40, 40}), {20, 20}, last), "under");
 }
 
 TEST(Interaction, ContentShapeShapesTheHitArea)
@@ -43,8 +55,11 @@
     EXPECT_FALSE(l.hitTest({2, 2}).has_value());
     // Without a content shape the whole frame counts, drawn or not.
     EXPECT_TRUE(ViewLayout::make(Button([] {}, Color::clear().frame(40, 40)), {40, 40}).hitTest({2, 2}).has_value());
-    // Clipping cuts hits too.
-    EXPECT_FALSE(ViewLayout::make(Button([] {}, Color::red()).frame(40, 40).clipShape(Circle()), {40, 40}).hitTest({2, 2}).has_value());
+    // Clipping cuts hits too. The centre is still hit, so the corner misses because of the circle
+    // and not because a clipped button takes no hits at all.
+    const ViewLayout clipped = ViewLayout::make(Button([] {}, Color::red()).frame(40, 40).clipShape(Circle()), {40, 40});
+    EXPECT_TRUE(clipped.hitTest({20, 20}).has_value());
+    EXPECT_FALSE(clipped.hitTest({2, 2}).has_value());
 }
 
 TEST(Interaction, IntentButtonsHandTheirIntentAndLabelsToTheHost)
@@ -129,11 +144,17 @@
     // sendEvent delivers synchronously and takes no ownership, so the events can live on the stack
     // and their effects are visible as soon as the lambda returns. The release reports no held
     // buttons, because the left one has just gone up.
+    auto press = [&](QPointF at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, host.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&host, &event);
+    };
+    auto release = [&](QPointF at) {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, host.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&host, &event);
+    };
     auto click = [&](QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, host.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, host.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&host, &press);
-        QCoreApplication::sendEvent(&host, &release);
+        press(at);
+        release(at);
     };
     click({25, 30});
     EXPECT_EQ(clicks, 1);
@@ -141,19 +162,37 @@
     ASSERT_EQ(intents.size(), 1u);
     EXPECT_EQ(intents[0].type, "NextTrackIntent");
 
-    // A press on one button released over another clicks neither.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(25, 30), QPointF(25, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(75, 30), QPointF(75, 30), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &press);
-    QCoreApplication::sendEvent(&host, &release);
+    // A press on one button released over another clicks neither, in either direction.
+    press({25, 30});
+    release({75, 30});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(intents.size(), 1u);
+    press({75, 30});
+    release({25, 30});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(intents.size(), 1u);
 
-    // grab() renders the widget without it having to be on screen. The thresholds ask for a strong
-    // red and a strong blue, not for exact shades.
+    // A host that had stopped taking clicks would leave the counts alone too, so both buttons
+    // have to work again afterwards.
+    click({25, 30});
+    EXPECT_EQ(clicks, 2);
+    click({75, 30});
+    EXPECT_EQ(intents.size(), 2u);
+
+    // grab() renders the widget without it having to be on screen. The image is in device pixels,
+    // so the probes are scaled from points. The thresholds ask for a strong red and a strong blue,
+    // not for exact shades, and comparing the two channels rules out a blank light widget, which
+    // is high in both.
     const QImage shown = host.grab().toImage();
-    EXPECT_GT(shown.pixelColor(10, 10).red(), 200);
-    EXPECT_GT(shown.pixelColor(90, 10).blue(), 200);
+    const auto colorAt = [&](double x, double y) {
+        return shown.pixelColor(qRound(x * shown.devicePixelRatio()), qRound(y * shown.devicePixelRatio()));
+    };
+    const QColor left = colorAt(10, 10);
+    const QColor right = colorAt(90, 10);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), left.red());
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), right.blue());
 }
 
 }  // namespace
